The load benchmark reports its two load times and their ratio only as averages over the runs, so a single run disturbed by other work on the machine can skew the comparison. Also report the fastest time of each load and the ratio between those two times, keeping the present figures as they are.

FileLoadAgainstReadLoop adds up the seconds of FileLoad and ReadLoop across the iterations. It then reports the two means and the quotient of the two sums. The benchmark exists to measure the file layer's own cost, with the file kept in the page cache. Sums, however, also carry whatever else the machine did during any iteration, such as a descheduled thread or contention for memory. Such noise almost always adds time, so the smallest time seen is a better estimate of the cost itself.

Suppose two iterations give 40 ms and 40 ms for FileLoad, and 20 ms and 60 ms for ReadLoop because the second read was stalled. Today both means are 40 ms and the ratio is 1, which suggests that the file layer costs nothing. With the fastest times tracked as well, the bests are 40 ms and 20 ms and their ratio is 2, while the existing three counters still read 40, 40 and 1. Seeing the two ratios disagree also tells the reader that the run was noisy.

I take the minimum of each load separately and then divide. The smallest per-iteration quotient would be wrong here: in the example it would pick 40 / 60, rewarding exactly the iteration where the read loop was disturbed. Running the benchmark with repetitions would give statistics over the existing averages, but each average would still contain its own outliers. The means stay, because they show the typical cost and earlier figures can still be compared with them.

Each load now has to be held in a local before it is accumulated, but the order of the two loads within an iteration stays the same. The minimums start at infinity, so the first iteration always replaces them, and with a single iteration the best figures equal the means. The comparisons work on durations that have already been returned, so they do not enter either measured load time. The opening comment explains the ratio, so it should explain the second one too. A check of the output should confirm that neither best time exceeds its mean.

@@ -1,18 +1,21 @@
 // A whole-file load of 64 MB through FILE_load (8192-byte chunks, each a queued operation on
 // the device thread, inside an atomic section) against a plain read() loop into a malloc'd
-// buffer. Each run times one load of each; "ratio" is FILE_load / read loop (above 1: the
-// file system is slower). The file stays in the page cache, so this measures the layer's own
-// cost, not the disk's.
+// buffer. Each run times one load of each; "ratio" is FILE_load / read loop over all runs
+// (above 1: the file system is slower), and "best_ratio" is the same for the fastest load of
+// each, which a disturbed run hardly moves. The file stays in the page cache, so this measures
+// the layer's own cost, not the disk's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,23 @@
   ReadLoop();  // into the page cache
   double fileLoad = 0;
   double readLoop = 0;
+  double fileLoadBest = std::numeric_limits<double>::infinity();
+  double readLoopBest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    fileLoad += FileLoad();
-    readLoop += ReadLoop();
+    const double fileLoadRun = FileLoad();
+    const double readLoopRun = ReadLoop();
+    fileLoad += fileLoadRun;
+    readLoop += readLoopRun;
+    fileLoadBest = std::min(fileLoadBest, fileLoadRun);
+    readLoopBest = std::min(readLoopBest, readLoopRun);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["file_load_ms"] = fileLoad / runs * 1e3;
   state.counters["read_loop_ms"] = readLoop / runs * 1e3;
   state.counters["ratio"] = fileLoad / readLoop;
+  state.counters["file_load_best_ms"] = fileLoadBest * 1e3;
+  state.counters["read_loop_best_ms"] = readLoopBest * 1e3;
+  state.counters["best_ratio"] = fileLoadBest / readLoopBest;
 }
 
 BENCHMARK(FileLoadAgainstReadLoop)->Unit(benchmark::kMillisecond);
